The calendar tests repeat themselves in two ways. Three of them spell out the same Hijri month start computation, with the opening moment typed in again, and dereference its result without checking it. Two tests carry the same loop over the week grid, and the Hijri one would still pass if the grid were too short for its month. Please have the tests state each of these things once. A month that cannot be placed, or a grid too small for its days, should show up as an ordinary test failure that names the month. The existing checks must stay.

Three tests want to put the calendar on a particular Hijri month, and each does it by calling LocalHijri::monthStart with five arguments, dereferencing the result and handing it to showMonth. The arguments are std::nullopt for the place, utc(2026, 3, 1, 12) for the present moment and 0 for the day offset. That moment is the same one each test has just passed to openedAt a line or two earlier, so it is written twice and nothing keeps the two copies in step. Changing the opening moment of one test would leave monthStart computing against the old one, and the test would still compile.

The dereference is the weaker part. monthStart returns a std::optional, and the test that jumps to 9999/12 even has a comment saying that the optional is expected to hold a value. Nothing checks that expectation. If the month could not be placed, applying the star operator to an empty optional would be undefined behaviour, so the run might crash or carry on with garbage instead of reporting which month failed.

The second repetition is the loop over positions(). The Gregorian test and the test for Hijri months of 29 and 30 days both walk the places, decide whether index i lies between the leading blanks and the end of the month, compare blank with that, and compare number with the running day. Only the variable names and the failure messages differ. The Gregorian version prints the month and the index for the blank check but nothing for the number check, while the Hijri version prints the index alone.

I want two static helpers in the fixture, placed just before its TempHome and VirtualClock members. showHijriMonth takes the calendar, a year and a month, and expectDaysInGrid takes the calendar, the number of blanks and the number of days. The tests then say which month they want and what the grid should look like, and the mechanics are written down once.

For showHijriMonth I prefer to take the place, the moment and the day offset from the calendar itself, through place(), now() and dayOffset(), rather than keep the constants inside the helper. Constants would remove the repetition but hide the tie to the opening moment, which is the part that can go wrong. The header says that monthStart uses UTC when it gets no place. The three calendars are opened with a moment alone, which probably means a place at UTC and no day offset, so the month starts should be the same instants as before. A later test with another offset can use the helper without passing anything extra.

Inside that helper the optional is checked with ASSERT_TRUE, with the year and month in the message. The function returns void, which the ASSERT macros require. A fatal assertion in a helper leaves only the helper, so the calling test goes on with its own checks. That is acceptable here: the failure is already recorded with the month's year and number, and the calendar simply stays on the month it had. Calling value() on the optional would also avoid the undefined behaviour, but it would report a bad optional access without saying which month was asked for.

For 9999/12 the present line computes the start with the repeated moment and dereferences it blindly. The new line is showHijriMonth(*late, 9999, 12), and it reaches showMonth with true as before. The checks after it, that hy and hm are 9999 and 12 and that no step forward is possible, are not touched. If monthStart ever gave nothing there, the report would carry 9999/12 instead of depending on what an empty optional happens to do.

The subtitle test needs slightly more care, because its conditional expression mixes the two calendars. Hijri cases start from the month's first instant and Gregorian cases from noon on the 10th, and c.hijri is then passed on to showMonth. An if with two branches says the same thing: the Hijri branch calls the helper, and the Gregorian branch calls showMonth with false. The preceding setUseHijriGrid(c.hijri) stays in the test, since choosing the grid is the test's decision and I do not want the helper to do it silently.

For the grid helper, take 5 blanks and 31 days in a grid of 42 places. Index 5 must hold the number 1, index 35 must hold 31, and indices 0 to 4 and 36 to 41 must be blank. The old Gregorian loop and the new helper expect exactly this, since the condition is still i >= blanks && i < blanks + days and the number is still i - blanks + 1.

There is one case the Hijri loop misses today. It runs only as far as positions.size() and never compares that size with the month. Suppose a month of 30 days after 3 blanks came back with only 28 places. The loop would check indices 0 to 27, find 3 blanks and the days 1 to 25, and pass, while days 26 to 30 were missing. The helper first asserts that the size is at least blanks + days, so it compares 28 with 33 and fails. The Gregorian test already requires c.rows * 7 places, and I keep that stricter check in the test because the number of rows is part of what it pins down.

The failure messages become uniform: both checks print titleText() and the index. The title names the shown month in whichever grid is active, so the helper needs no extra label argument. I keep the title in a std::string, because both checks in the loop stream it, and I include <string> for it rather than rely on another header to bring it in.

In the Hijri test the length still comes from cells().size() and is still compared with 29 or 30 before it goes to the helper, and the blanks still come from leadingBlanks(). No expected value changes in any of these tests. What still has to be confirmed is a full run of this suite, above all the three tests that now take the place and the moment from the calendar.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +73,33 @@
         const auto selected = calendar.selectedDate();
         // An empty QDate when nothing is selected.
         return selected ? calendar.place().timeZone().date(*selected) : QDate();
+    }
+
+    // Moves the calendar to the first day of a Hijri month, reckoned by the calendar's own place,
+    // moment and day offset.
+    static void showHijriMonth(IslamicCalendar &calendar, int year, int month)
+    {
+        const auto start = LocalHijri::monthStart(year, month, calendar.place(), calendar.now(),
+                                                  calendar.dayOffset());
+        ASSERT_TRUE(start) << year << '/' << month;
+        calendar.showMonth(*start, true);
+    }
+
+    // Expects `blanks` blanks, then `days` days numbered from 1, then blanks up to the grid's end.
+    static void expectDaysInGrid(const IslamicCalendar &calendar, qsizetype blanks, qsizetype days)
+    {
+        const QList<IslamicCalendar::Position> positions = calendar.positions();
+        const std::string month = calendar.titleText().toStdString();
+        // A grid too short for the month would otherwise pass with its last days missing.
+        ASSERT_GE(positions.size(), blanks + days) << month;
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            const bool day = i >= blanks && i < blanks + days;
+            EXPECT_EQ(positions[i].blank, !day) << month << " #" << i;
+            if (day) {
+                EXPECT_EQ(positions[i].number, QString::number(i - blanks + 1))
+                    << month << " #" << i;
+            }
+        }
     }
 
     TempHome home;
@@ -182,9 +210,8 @@
     // The last is Dhu al-Hijjah 9999.
     const auto late = openedAt(utc(2026, 3, 1, 12));
     late->setUseHijriGrid(true);
-    // showMonth jumps straight to the start of a Hijri month. monthStart returns an optional,
-    // which is expected to hold a value for 9999/12.
-    late->showMonth(*LocalHijri::monthStart(9999, 12, std::nullopt, utc(2026, 3, 1, 12), 0), true);
+    // Thousands of years lie between, so the test jumps straight there instead of stepping.
+    showHijriMonth(*late, 9999, 12);
     EXPECT_EQ((std::pair{late->hy(), late->hm()}), (std::pair{9999, 12}));
     EXPECT_FALSE(late->canShiftMonth(1));
     EXPECT_FALSE(late->canShiftYear(1));
@@ -321,12 +348,11 @@
     for (const auto &c : cases) {
         const auto calendar = openedAt(utc(2026, 3, 1, 12));
         calendar->setUseHijriGrid(c.hijri);
-        // Hijri cases open at the first instant of the month given by monthStart. Gregorian cases
-        // use noon on the 10th.
-        const QDateTime inMonth
-            = c.hijri ? *LocalHijri::monthStart(c.year, c.month, std::nullopt, utc(2026, 3, 1, 12), 0)
-                      : utc(c.year, c.month, 10, 12);
-        calendar->showMonth(inMonth, c.hijri);
+        // Hijri cases start from the month's first instant, Gregorian cases from noon on the 10th.
+        if (c.hijri)
+            showHijriMonth(*calendar, c.year, c.month);
+        else
+            calendar->showMonth(utc(c.year, c.month, 10, 12), false);
         EXPECT_EQ(calendar->subtitleText(), c.subtitle) << c.what;
     }
 }
@@ -348,18 +374,8 @@
         const auto calendar = openedAt(utc(c.year, c.month, 1, 12));
         EXPECT_EQ(calendar->leadingBlanks(), c.blanks) << c.month;
         EXPECT_EQ(calendar->rowCount(), c.rows) << c.month;
-        const QList<IslamicCalendar::Position> positions = calendar->positions();
-        ASSERT_EQ(positions.size(), c.rows * 7) << c.month;
-        const qsizetype days = QDate(c.year, c.month, 1).daysInMonth();
-        // Positions after the blanks are numbered from 1 up to the month's length. All others are
-        // blank, trailing ones included.
-        for (qsizetype i = 0; i < positions.size(); ++i) {
-            const bool day = i >= c.blanks && i < c.blanks + days;
-            EXPECT_EQ(positions[i].blank, !day) << c.month << " #" << i;
-            if (day) {
-                EXPECT_EQ(positions[i].number, QString::number(i - c.blanks + 1));
-            }
-        }
+        ASSERT_EQ(calendar->positions().size(), c.rows * 7) << c.month;
+        expectDaysInGrid(*calendar, c.blanks, QDate(c.year, c.month, 1).daysInMonth());
     }
 }
 
@@ -368,20 +384,11 @@
     for (const int month : {8, 9}) { // Shaban 1447 has 29 days, Ramadan 30
         const auto calendar = openedAt(utc(2026, 3, 1, 12));
         calendar->setUseHijriGrid(true);
-        calendar->showMonth(*LocalHijri::monthStart(1447, month, std::nullopt, utc(2026, 3, 1, 12), 0),
-                            true);
-        const QList<IslamicCalendar::Position> positions = calendar->positions();
-        const qsizetype first = calendar->leadingBlanks();
+        showHijriMonth(*calendar, 1447, month);
         const qsizetype length = calendar->cells().size();
         // cells() holds only the month's own days, so its size is the month's length.
         EXPECT_EQ(length, month == 8 ? 29 : 30);
-        for (qsizetype i = 0; i < positions.size(); ++i) {
-            const bool day = i >= first && i < first + length;
-            EXPECT_EQ(positions[i].blank, !day) << i;
-            if (day) {
-                EXPECT_EQ(positions[i].number, QString::number(i - first + 1)) << i;
-            }
-        }
+        expectDaysInGrid(*calendar, calendar->leadingBlanks(), length);
     }
 }
 
